When a link goes straight from one layer to another, the user loses their place in the columns. The columns are built anew, and the link passes on neither the selected column nor the fixed ones, even if both layers show the same fields. Anyone comparing similar layers has to find the column and fix the others again after every switch.

Carry both over by field name. If the new layer does not show the selected field, select the nearest earlier column that it does show. The grid's usual column notifications may fire for this. Showing an empty layer still forgets everything.

`SetLayer` handles every change to a non-empty layer in the same way. It resets `layerGrid_`, takes the callbacks off the grid, moves the new layer in, has the customizer fill the columns, and connects the new data set. Nothing in that sequence looks at what the user has done to the columns already on the grid, so nothing can be handed on to the next ones.

The loss comes from where that state lives. The fixed flag belongs to `TCoolGridColumn`, not to the `TGridColumn` description that a customizer fills through `IGridColumns`. `CustomizeGrid` replaces the columns, so the new column objects start with the flag off. The selected column goes the same way, because it is a pointer to one of the objects being replaced. The link is the one place that sees both the old and the new columns during a switch, so I want the carrying done here.

Pointers cannot survive the rebuild, but field names can. Before anything else changes, I record the names of the fixed columns, and I record the selected column's field. Afterwards I look the names up with `ColumnByFieldName`, which ignores letter case and answers `nullptr` for a field the new layer does not have. Columns with an empty field name are skipped, since an empty name could match an unrelated column.

A single name is not enough for the selection. Similar layers often differ by a column or two, and if exactly the selected field is missing, the user would lose their place again. So I record the selected field followed by the fields of the visible columns before it, nearest first. The first of these that the new layer shows becomes the selected column. A hidden match does not count, because a hidden column has no cell the user could stand on.

Take a first layer with the columns Code, Amount and Date, where Code is fixed and Date is selected, and a second layer with only Code and Amount. With the present lines, the second layer's columns are built and connected, Code is no longer fixed, and the link makes no attempt to select anything. With the new lines, the recorded selection is Date, Amount, Code and the recorded fixed list is Code. Code is fixed again, Date is not found, and Amount becomes the selected column.

If the second layer also has Date and shows it, the first name matches and Date is selected directly. If the layers share no field at all, both lookups find nothing, and the grid stays exactly as the customizer and the data set leave it. The same holds for the selection alone when no column was selected before the switch, because the recorded selection is then empty.

The two halves have to be restored at different moments. Fixing changes the layout, so it belongs inside the block where the `TCoolGridLayout` object is alive, straight after `CustomizeGrid`. That object probably brackets the changes so that the view is rebuilt once. Selecting means making a cell current, which needs records, so it has to wait until `source_.SetDataSet(layer_->GetData())` has run.

I use `SetColumnFixed` rather than setting the column's own flag, because it is the grid's public way to fix a column, and code that follows the grid through `OnNotify` hears about it. The consequence is that a switch can now send the column-fixed and column-selected notifications. To keep them meaningful, I do not fix a column that is already fixed, and I do not select one that is already selected. The link also never unfixes anything: if the new layer's own set-up fixes a column, that stays.

The place is carried only when both the old and the new layer are set. On the first `SetLayer` the grid may hold columns that have nothing to do with this link, and taking a place from them would be a surprise. An empty layer clears the columns, and I leave that as a real reset. The demo sets its quarters link to an empty layer before some of its changes, so those changes still begin afresh. Remembering the place across a clear would need a new member in the class, which is more than this behaviour calls for.

I considered carrying the sort marks as well, because they also live on the column object. I decided against it. The grid reads the layer's own data set without a copy, so sorting the grid reorders a set that other code may be walking. The selected and fixed columns concern only the widget, and carrying them cannot change what anyone reads from the layer.

The failure path stays simple. The names are copied into a local value before any state changes, so if `LayerGridOf` raises for a layer without a customizer, that local is dropped and nothing is half restored. The exception leaves `SetLayer` at the same point as now. Layers passed to `SetLayer` are still shown in the same order of steps, with the two restoring calls added between and after them.

A test should show two layers with overlapping fields, fix one column, select another, switch, and check that `GetSelectedColumn` and `GetFixed` agree with the field names. A second case should drop the selected field from the second layer and expect the nearest earlier column that it does show. A third should hide that field instead of dropping it, since that goes through the `Visible` check. A fourth should pass an empty layer in between and expect no column to be fixed by the link afterwards.

One thing still has to be checked against the grid itself: how `SetSelectedColumn` behaves when the new layer has no records and therefore no cell to make current. It is a public call meant for any moment, so it probably does nothing harmful, but a switch to an open layer without records deserves its own case. The opening comment also needs to change, because it says that the data set is connected last, and the selection now follows that step.

@@ -2,10 +2,16 @@
  * Connects a layer to a grid through a data source and a set of callbacks. LayerGridOf builds the
  * object that answers the grid's questions, HookGridToLayer installs it in the grid, and
  * TLayerGridLink keeps both in step with the current layer. On a change of layer the old callbacks
- * go first, then the columns are built, and the data set is connected last. The grid and the
- * navigator are held by reference and pointer only, so they must outlive the link.
+ * go first, then the columns are built, and then the data set is connected. When one layer directly
+ * replaces another, the user's place in the columns is carried over by field name: the fixed
+ * columns while the columns are built, the selected one after the data set is connected. The grid
+ * and the navigator are held by reference and pointer only, so they must outlive the link.
  */
 #include "ui/layer/uLayerGridLink.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/layer/uLayerCustomizer.h"
 #include "engine/layer/uLayerGrid.h"
@@ -26,6 +32,51 @@
   ComPtr<ILayer> layer;
   TLayerGrid grid;
 };
+
+// The user's place in the grid's columns. It is kept as field names, because the column objects
+// are replaced when the columns of the next layer are built.
+struct TColumnPlace {
+  // The field of the selected column, then those of the visible columns before it, nearest first;
+  // empty when no column is selected.
+  std::vector<std::string> selected;
+  // The fields of the fixed columns, in column order.
+  std::vector<std::string> fixed;
+};
+
+TColumnPlace ColumnPlaceOf(TCoolGrid& grid) {
+  TColumnPlace place;
+  TCoolGridColumns& columns = grid.GetActiveColumns();
+  // A column without a field cannot be found again by name, so both lists leave it out.
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const TCoolGridColumn& column = columns.Column(i);
+    if (column.GetFixed() && !column.FieldName().empty()) place.fixed.push_back(column.FieldName());
+  }
+  const TCoolGridColumn* selected = grid.GetSelectedColumn();
+  if (!selected) return place;
+  for (int32_t i = columns.IndexOf(selected); i >= 0; --i) {
+    const TCoolGridColumn& column = columns.Column(i);
+    if (column.Visible() && !column.FieldName().empty()) place.selected.push_back(column.FieldName());
+  }
+  return place;
+}
+
+// Fixes the columns of the fields the grid has. A column that is fixed already stays so.
+void FixColumns(TCoolGrid& grid, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    TCoolGridColumn* column = grid.ColumnByFieldName(field);
+    if (column && !column->GetFixed()) grid.SetColumnFixed(*column, true);
+  }
+}
+
+// Selects the column of the first field the grid shows; without one the selection is left alone.
+void SelectFirstShown(TCoolGrid& grid, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    TCoolGridColumn* column = grid.ColumnByFieldName(field);
+    if (!column || !column->Visible()) continue;
+    if (column != grid.GetSelectedColumn()) grid.SetSelectedColumn(column);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +135,16 @@
 }
 
 void TLayerGridLink::SetLayer(ComPtr<ILayer> layer) {
+  // Taken while the old columns still exist, and only when one layer replaces another: columns the
+  // grid had before its first layer are not this link's.
+  const TColumnPlace place = layer_ && layer ? ColumnPlaceOf(grid_) : TColumnPlace{};
   // Reset before `layer_` changes and filled again only for a non-empty layer, so a set
   // `layerGrid_` implies a set `layer_`; the navigator hook relies on this.
   layerGrid_.reset();
   HookGridToLayer(grid_, nullptr);
   layer_ = std::move(layer);
   if (!layer_) {
+    // Clearing the grid forgets the user's place too; the next layer starts afresh.
     source_.SetDataSet(nullptr);
     grid_.GetActiveColumns().Clear();
     return;
@@ -100,8 +155,11 @@
     // The block ends the layout object's life before the data set is connected below.
     TCoolGridLayout layout(grid_);
     layer_->GetCustomizer()->CustomizeGrid(grid_.ColumnsInterface());
+    FixColumns(grid_, place.fixed);
   }
   source_.SetDataSet(layer_->GetData());
+  // Selecting a column makes its cell current, which takes the records connected above.
+  SelectFirstShown(grid_, place.selected);
 }
 
 void TLayerGridLink::Save() {
